The JPEG tests check the pixel limit only with a picture far above it, so a limit that is off by a little would go unnoticed. Pin down that a picture of exactly 24 megapixels still decodes and that one column more is refused with the usual message.

The refusal test claims a size of 8192 x 8192, which is 67,108,864 pixels. That is nearly three times platform::MaxJpegPixels, which is 24,000,000. The contract of decodeJpeg is that a picture with more than that many pixels is refused, so a picture with exactly that many must be accepted. With the present claim, a comparison written as >= instead of >, or a limit set to 30 million by mistake, would still pass this test.

I want one case on each side of the boundary. 6000 x 4000 is exactly 24,000,000 pixels, and 6001 x 4000 is 24,004,000, the next size up at that height. Encoding a real picture of that size would be slow and use a lot of memory, so I use testkit::claimingSize on the small sample, as the refusal test already does. An ASSERT_EQ ties 6000 x 4000 to MaxJpegPixels, so a later change of the limit fails there with a clear cause.

For the accepted size I ask for JpegFit::Cover and JpegFit::Centre with an area of 393 x 57, which avoids holding a full 24 megapixel image. Cover goes down to the 1/8 step, and 750 x 500 still covers that area, so that is the expected size. Centre should return exactly 393 x 57. The data run out long before the claimed size is filled, so these checks look only at sizes and not at colours. The decoder probably treats this like any truncated picture and fills in the rest.

For the refused size I compare the whole message, because any other decoding failure also throws platform::Error and a check on the type alone could pass for the wrong reason. The expected text is the one used for 8192 x 8192, with 6001 x 4000 in its place. One decode with the default fit is enough here, since the loop above already goes through the fits for an oversized claim.

@@ -140,6 +140,16 @@
     EXPECT_EQ(platform::decodeJpeg(encode(sample()), platform::JpegFit::Centre, area).size(), QSize(40, 20));
 }
 
+TEST(Jpeg, APictureOfExactlyTheMostPixelsAllowedIsDecoded)
+{
+    // The data end long before the claimed size is filled, so only the sizes are checked.
+    ASSERT_EQ(6000LL * 4000, platform::MaxJpegPixels);
+    const Bytes most = testkit::claimingSize(encode(sample()), 6000, 4000);
+    const QSize area(393, 57);
+    EXPECT_EQ(platform::decodeJpeg(most, platform::JpegFit::Cover, area).size(), QSize(750, 500));
+    EXPECT_EQ(platform::decodeJpeg(most, platform::JpegFit::Centre, area).size(), area);
+}
+
 TEST(Jpeg, APictureOfTooManyPixelsIsRefusedBeforeItIsDecoded)
 {
     // Only the header changes: the data are still those of 40 x 20 pixels. The claim of 67,108,864
@@ -156,6 +166,15 @@
                       "JPEG error: The picture is 8192 x 8192 pixels, more than the 24 megapixels allowed.");
         }
     }
+    // One column more than the 6000 x 4000 pixels that are just allowed is already too many.
+    const Bytes justOver = testkit::claimingSize(encode(sample()), 6001, 4000);
+    try {
+        platform::decodeJpeg(justOver);
+        ADD_FAILURE() << "decoded";
+    } catch (const platform::Error& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "JPEG error: The picture is 6001 x 4000 pixels, more than the 24 megapixels allowed.");
+    }
     EXPECT_EQ(platform::jpegSize("not a picture"), std::nullopt);
 }
 
